The field lookups behind `fieldText` and `setFieldText` are harder to read than their job warrants. Choosing which member of `DriverDetails` a `DriverDetailsField` stands for does not depend on any particular driver. Yet both lookups take a driver, and they are templates with computed return types only so that they accept const and mutable drivers. Please make that choice depend on the field alone, with ordinary types that can be read at the declaration. It matters because these lookups are where a new form field gets wired up. Reading and writing must behave exactly as they do now.

`fieldText` and `setFieldText` both need to know which member of `DriverDetails` a `DriverDetailsField` stands for. Today `requiredField` answers for the plain strings and `optionalField` for the `std::optional<QString>` members. Each takes a driver and a field, switches on the field, and returns the address of the member inside that driver, or null when the field belongs to the other kind.

The awkward part is how the two functions cope with constness. `fieldText` holds a `const DriverDetails &` and `setFieldText` a mutable one, so each lookup is a template over `Driver`. Its return type is spelled as `decltype(&driver.city)` or `decltype(&driver.firstName)`, one arbitrary member standing in for all of its kind. A reader has to work out the deduction to learn that the result is a `const QString *` in one caller and a `QString *` in the other. The comment above `optionalField` spends most of its words on explaining just that.

The cause is that each lookup does two things: it picks a member, and it applies that choice to an object. Only the second step has anything to do with constness. The switch itself never reads the driver; it uses it only to form an address. If the lookup picks the member and leaves the object to the caller, the template has no reason to exist.

C++ has a type for exactly this, the pointer to member. `QString DriverDetails::*` names a plain string member without any driver at hand, and `std::optional<QString> DriverDetails::*` does the same for an optional one. The caller writes `driver.*member`, and the constness of the result follows from the driver it is applied to. The JSON field tables already describe record members as `Member Record::*member`, so the idiom is not new to this program.

I considered keeping pointers into the driver and writing a const and a mutable overload of each lookup. That removes the `decltype`, but it either duplicates both switches or needs a `const_cast`, and a new field would then have more places to be forgotten in. A single lookup returning a `std::variant` of the two member types is another possibility, but both callers would have to unpack it, which is more machinery than two short `if` statements. Two functions that return null for a field of the other kind keep the present shape, and the comment that callers try the plain strings first stays true.

I rename the lookups to `requiredMember` and `optionalMember`, since they now give a member and not a place in a driver. Two aliases, `RequiredMember` and `OptionalMember`, carry the types, because the raw pointer-to-member syntax is hard to read in a function's return type. Both functions stand in the unnamed namespace, so no other file can depend on the old names. The signatures of `fieldText` and `setFieldText` do not change.

Take a driver whose `city` is `std::nullopt`. Today `fieldText(driver, DriverDetailsField::City)` gets null from `requiredField`, then the address of `driver.city` from `optionalField`, and `value_or(QString())` gives an empty string. With the new lines `requiredMember` returns null, `optionalMember` returns `&DriverDetails::city`, and `(driver.*optional).value_or(QString())` gives the same empty string. The parentheses are needed there, because a member call binds tighter than `.*`.

For writing, take `setFieldText(driver, DriverDetailsField::City, u""_s)` on that same driver. Today the text is assigned through the pointer to the optional, so `city` ends up holding an empty string rather than staying absent. The assignment `driver.*optional = text` goes to the same `std::optional<QString>`, so it is engaged in the same way. Writing "Ana" to `FirstName` assigns to `driver.firstName` before and after. A value that neither switch knows still gives null twice, so reading returns an empty string and writing does nothing.

One edge deserves a thought: `firstName` is the first data member declared in `DriverDetails`, so it may well sit at offset zero, and the callers test the result as a boolean. That is safe, because the language guarantees that a pointer to an actual member differs from the null member pointer, whatever its offset. The condition `if (const RequiredMember required = requiredMember(field))` is therefore true for `FirstName`. I also keep the distinct names `required` and `optional` in the two branches of `setFieldText`, so the second does not shadow the first.

The comment at the top of the file describes the lookups as returning a pointer to the member, which would now be misleading, so it has to say that they give a pointer to member of `DriverDetails`. No result changes, so existing expectations should hold as they are. What a test should pin down is that every field from `allDriverDetailsFields()` reads back the text written to it and leaves the other nine untouched, which would catch a `case` that returns the wrong member. A second check worth having is that writing empty text to an absent optional field leaves it with a value. `FirstName` belongs in the first check in any case, given the offset question.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, labels and checks the driver's details one field at a time, chosen by enumerator,
  * and keeps the errors found. Two constant tables hold the texts of fields and messages, indexed
- * by enumerator value. Reading and writing share two lookups that return a pointer to the member,
- * one for plain strings and one for optional ones. checkField only returns its finding; the caller
+ * by enumerator value. Reading and writing share two lookups that give the member of DriverDetails
+ * a field stands for, as a pointer to member: one for plain strings and one for optional ones.
+ * checkField only returns its finding; the caller
  * stores it in an ErrorState or removes it there, and ErrorState gets the text from
  * localizedMessage.
  */
@@ -62,22 +63,25 @@
     {"validationPostCodeRequired", "Enter a post code."},
 }};
 
-// A template so that one switch serves both const and mutable drivers: the return type takes its
-// constness from the argument. Null means the field is not an optional member.
-template<typename Driver>
-auto optionalField(Driver &driver, DriverDetailsField field) -> decltype(&driver.city)
+// These name a member without a driver at hand. The caller applies them with `driver.*member`,
+// which is const or mutable as that driver is.
+using RequiredMember = QString DriverDetails::*;
+using OptionalMember = std::optional<QString> DriverDetails::*;
+
+// The optional member a field stands for. Null means the field is not an optional member.
+OptionalMember optionalMember(DriverDetailsField field)
 {
     switch (field) {
     case DriverDetailsField::AddressLine1:
-        return &driver.addressLine1;
+        return &DriverDetails::addressLine1;
     case DriverDetailsField::City:
-        return &driver.city;
+        return &DriverDetails::city;
     case DriverDetailsField::State:
-        return &driver.state;
+        return &DriverDetails::state;
     case DriverDetailsField::PostCode:
-        return &driver.postCode;
+        return &DriverDetails::postCode;
     case DriverDetailsField::FlightDetail:
-        return &driver.flightDetail;
+        return &DriverDetails::flightDetail;
     default:
         return nullptr;
     }
@@ -85,20 +89,19 @@
 
 // The counterpart for members that are plain strings. A field belongs in just one of the two
 // switches, as callers try this one first and the other on null.
-template<typename Driver>
-auto requiredField(Driver &driver, DriverDetailsField field) -> decltype(&driver.firstName)
+RequiredMember requiredMember(DriverDetailsField field)
 {
     switch (field) {
     case DriverDetailsField::FirstName:
-        return &driver.firstName;
+        return &DriverDetails::firstName;
     case DriverDetailsField::LastName:
-        return &driver.lastName;
+        return &DriverDetails::lastName;
     case DriverDetailsField::Email:
-        return &driver.email;
+        return &DriverDetails::email;
     case DriverDetailsField::DialingCode:
-        return &driver.dialingCode;
+        return &DriverDetails::dialingCode;
     case DriverDetailsField::PhoneNo:
-        return &driver.phoneNo;
+        return &DriverDetails::phoneNo;
     default:
         return nullptr;
     }
@@ -137,11 +140,11 @@
 
 QString fieldText(const DriverDetails &driver, DriverDetailsField field)
 {
-    if (const QString *text = requiredField(driver, field))
-        return *text;
+    if (const RequiredMember required = requiredMember(field))
+        return driver.*required;
     // An absent value and a stored empty string both read as empty text here.
-    if (const std::optional<QString> *text = optionalField(driver, field))
-        return text->value_or(QString());
+    if (const OptionalMember optional = optionalMember(field))
+        return (driver.*optional).value_or(QString());
     return {};
 }
 
@@ -149,10 +152,10 @@
 {
     // Writing to an optional field always leaves it holding a value, even for empty text; it is
     // never reset to absent. A field that neither lookup knows is ignored.
-    if (QString *required = requiredField(driver, field))
-        *required = text;
-    else if (std::optional<QString> *optional = optionalField(driver, field))
-        *optional = text;
+    if (const RequiredMember required = requiredMember(field))
+        driver.*required = text;
+    else if (const OptionalMember optional = optionalMember(field))
+        driver.*optional = text;
 }
 
 QString localizedMessage(DriverDetailsFormErrorMessage message)
